The PngSuite test takes a tool's word for it: on a valid image, an "ok" answer is enough to pass. A tool that says ok but writes no file, writes an empty one, or damages the source image would go unnoticed. When a tool succeeds on a valid image, the test should look at what it left beside the image. It should also compare pixel sizes where the right one is certain: the crop preview, the PNG conversion, the rotation and the crop. After every tool, on valid and corrupt images alike, the source must be byte for byte what it was.

For a valid image, the test copies the picture into a fresh folder, runs the tool on the copy and then asks for `got.ok`. When that is true, the count in `tally[tool].first` goes up and nothing further is examined. For every tool but `properties`, the `Answer` comes from `answer_of`, which reduces a successful result to `{true, "ok"}`, so any path, message or size the tool returned is gone by then. In effect, the test measures whether the tools claim success.

That claim can be wrong in ways that matter here. The converters take a free name by creating an empty file and fill it afterwards, so an empty product beside the source is a realistic kind of failure. A rotation could write the picture with its old dimensions, and a crop could write the whole image instead of the cut-out. Nothing in the current checks on a valid image would catch any of these. I have no sign that the tools do any of this today; the point is that the suite would not say so if they did.

The folder is the best place to look, because it holds just the copied image before the tool runs. Whatever else is there afterwards is the tool's product. I considered reading the `output` member of `FileToolResult` instead, but it is optional, and `answer_of` would have to carry it through for tools with different result types. Listing the folder also catches a stray second file, which a returned path would never reveal. So `expect_products` collects every entry other than the image itself.

The number of products follows from what the tools are for. `crop_preview` and `properties` only report on the image, so they must leave nothing. Each other tool in the table is given one image and writes its result beside the source, so there must be one product, and its size in bytes must be above zero. I use `ASSERT_EQ` for the count, because the checks after it read `products[0]`. An assertion that returns early is fine there, since the helper returns void.

For pixel sizes I only want expectations that are certain. Converting to PNG keeps the size, a quarter turn swaps width and height, and the crop is called with `CropRect{0, 0, 1, 1}`, so its product is 1 by 1. Shrinking halves the image, but how an odd side or a side of one pixel is rounded is not something this test should guess. The icon has a size ceiling of its own, and for the remaining formats I would first have to check that the crop preview reads them. `product_size` therefore answers `std::nullopt` for those tools, and the one non-empty file is what they are held to.

The reference size must not come from the code under test. A PNG states its width and height as big-endian 32-bit numbers at offsets 16 and 20, after the 8-byte signature and the length and name of the header chunk. `header_size` reads those eight bytes directly, which takes a few lines and no library. The crop preview row compares its own `width` and `height` with that, and this gives the preview an independent check. `CropPreview` documents those two members as the size of the source and not of the reduced preview, so equality is the right expectation.

Once the preview is checked against the header, I can use it to measure products. `read_size` calls `file_crop_preview` on the product and returns its size, or nothing when the preview refuses it. Reading the header bytes of the product would also work for the PNG conversion, but it would tie the rotation and crop checks to the exact file format those tools choose. Going through the preview also proves that the product decodes, which a look at the header alone would not.

Take an image 40 pixels wide and 20 high. If the rotation answered ok but wrote a 40 by 20 file, the present lines see `got.ok` as true, count the image as done and pass. With the new lines, `product_size` gives 20 by 40, `read_size` gives 40 by 20, and the comparison fails with both values in the message. For a square image the swap changes nothing, so there the check only proves that the size was kept and the product can be read.

As a second example, suppose the SVG conversion answered ok and left an empty file. The present lines pass that too. The new lines find one product and then fail on `fs::file_size`, because zero is not greater than zero. If the conversion had left no file at all, the count would be zero and the assertion on one product would stop the helper there.

The source check belongs directly after the run, before the branches for corrupt and valid images, so that it holds for refusals as well. I read the bytes once per image from the suite's own file and compare the copy with them after each tool. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings. The existing `SCOPED_TRACE` already names the image and the tool, so a short message is enough.

The product checks stay inside the `got.ok` branch for valid images. A picture on which `img_rmbg` answers `fileErr.bgNotFound` is an accepted refusal and has no product to measure, so it gets the source check alone. The header of a corrupt image is only read if the preview wrongly accepts it, and by then the test is failing anyway. The tally keeps its meaning and its counts, and the comment at the top needs to say that products and sources are now examined.

@@ -1,13 +1,20 @@
 // PngSuite (testdata/pngsuite, with its licence) through every image tool:
-// each valid image is converted, shrunk, turned, traced, cropped and sized;
+// each valid image is converted, shrunk, turned, traced, cropped and sized,
+// and what a tool that answers ok left beside it is checked too;
 // each corrupt one ("x..." names) is refused by every tool that decodes it,
-// with an error, and leaves nothing beside it. A tally per tool is printed.
+// with an error, and leaves nothing beside it. No tool changes its source.
+// A tally per tool is printed.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,50 @@
   return r ? Answer{true, "ok"} : Answer{false, r.error()};
 }
 
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size a PNG's header states: two big-endian numbers after the signature
+// and the length and name of the header chunk.
+PixelSize header_size(const std::string& png) {
+  auto number_at = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(at + i));
+    return n;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+// The size the crop editor finds in an image; none when it refuses it.
+std::optional<PixelSize> read_size(const fs::path& image) {
+  auto r = file_crop_preview(image);
+  if (!r) return std::nullopt;
+  return PixelSize{r->width, r->height};
+}
+
+// The size a tool's product must have; none where it is not certain.
+std::optional<PixelSize> product_size(const std::string& tool, const PixelSize& source) {
+  if (tool == "img_png") return source;
+  if (tool == "img_rotate") return PixelSize{source.second, source.first};
+  if (tool == "crop_apply") return PixelSize{1, 1};
+  return std::nullopt;
+}
+
+// What a tool that answered ok left in the folder of its one image.
+void expect_products(const std::string& tool, const fs::path& image, const PixelSize& source) {
+  std::vector<fs::path> products;
+  for (auto& e : fs::directory_iterator(image.parent_path()))
+    if (e.path() != image) products.push_back(e.path());
+  if (tool == "crop_preview" || tool == "properties") {  // these only look
+    EXPECT_TRUE(products.empty());
+    return;
+  }
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_GT(fs::file_size(products[0]), 0u);
+  if (auto wanted = product_size(tool, source)) {
+    EXPECT_EQ(read_size(products[0]), wanted);
+  }
+}
+
 TEST(PngSuite, EveryImageToolOnEveryImage) {
   fs::path suite = TARNEL_SOURCE_DIR "/src/files/testdata/pngsuite";
   std::vector<fs::path> images;
@@ -66,7 +117,14 @@
       {"img_bmp", image_op("bmp")},       {"img_shrink", image_op("shrink")},   {"img_rotate", image_op("rotate")},
       {"img_rmbg", image_op("rmbg")},     {"img_pdf", image_op("pdf")},         {"img_ico", convert("img_ico")},
       {"img_svg", convert("img_svg")},
-      {"crop_preview", [](const fs::path& p) { return answer_of(file_crop_preview(p)); }},
+      {"crop_preview",
+       [](const fs::path& p) {
+         auto r = file_crop_preview(p);
+         if (r) {
+           EXPECT_EQ((PixelSize{r->width, r->height}), header_size(testing::slurp(p)));
+         }
+         return answer_of(r);
+       }},
       {"crop_apply", [](const fs::path& p) { return answer_of(file_crop_apply(p, CropRect{0, 0, 1, 1})); }},
       {"properties",
        [](const fs::path& p) {
@@ -79,12 +137,15 @@
   std::map<std::string, std::pair<int, int>> tally;  // tool: valid done, corrupt refused
   for (const auto& source : images) {
     bool corrupt = source.filename().string().starts_with("x");
+    const std::string bytes = testing::slurp(source);
     for (const auto& [tool, run] : tools) {
       SCOPED_TRACE(source.filename().string() + " " + tool);
       TempDir dir;
       fs::path image = dir.path() / source.filename();
       fs::copy_file(source, image);
       Answer got = run(image);
+      // Not EXPECT_EQ: it would print both images.
+      EXPECT_TRUE(testing::slurp(image) == bytes) << "the source was changed";
       if (corrupt) {
         // Properties read the header alone: a picture whose damage lies in
         // its pixel data (xcsn0g01: a bad checksum there) still has a size.
@@ -98,7 +159,10 @@
         EXPECT_EQ(got.text, "fileErr.bgNotFound");
       } else {
         EXPECT_TRUE(got.ok) << got.text;
-        if (got.ok) ++tally[tool].first;
+        if (got.ok) {
+          ++tally[tool].first;
+          expect_products(tool, image, header_size(bytes));
+        }
       }
     }
   }
